Importing a large history CSV does avoidable work for every good row. The refusal text for the car numbers is composed even when the numbers are fine, the draw time is parsed once to check it and again to store it, and the row's texts go into a newly built record each time. An import can be long and holds one store transaction open while it runs, so this waste should go. Accepted draws, stored values, the order in which problems are found and their messages must stay exactly as they are, both for imports and for drawProblem.

The per-row handler in importDraws is the hot path here: everything in it runs once for each row the reader accepts. In a normal history file nearly all of those rows are good, so the cost that matters is the cost of a row that passes every check. Three things on that path do work whose result is thrown away or already known.

The first is numbersProblem. It begins by composing its whole refusal message, with the numbers text copied into the middle, and only then looks at the size and the digits. For "03,01,10,02,04,05,06,07,08,09" the message is built, the 29 bytes pass, all ten cars are new, and the function returns std::nullopt. The message is destroyed unread. It is far longer than the small buffer that common std::string implementations keep inline, so every good row probably pays for at least one heap allocation there.

The second is the draw time. drawProblem calls parseLocalTime only to see whether it yields a value, and drops that value. A few lines later the handler calls parseLocalTime on the same stored.draw.drawTime to fill stored.drawAt. The function reads local time, so it probably goes through the platform's calendar conversion, which is not cheap compared with the digit checks around it. Both calls get the same text, so the second one adds nothing.

The third is the record itself. The handler declares a new StoredDraw for each row and assigns it a temporary DrawRecord made of four new strings. The tag and period are short, but a draw time of 19 characters and a numbers text of 29 characters exceed the 15-character inline buffer of libstdc++ and of Microsoft's standard library. Those two are therefore probably allocated and freed again for every row.

For the numbers I separate the yes-or-no question from the wording. areDrawNumbers performs the existing comparisons in the existing order and returns a bool, and numbersProblem composes the message only when the answer is no. With "05,05,01,02,03,04,06,07,08,09" the size is 29 and the first 05 is marked as seen, so the second 05 is refused, both today and afterwards. The returned sentence is identical. A lambda that builds the message at each of the four early returns would also work, but a plain predicate keeps the loop free of any concern with text.

For the time I move the body of drawProblem into a file-local checkDraw, which has an extra drawAt output parameter. The parse result goes into drawAt, and the test is made on that. drawProblem is declared in the header, so it keeps its one-argument signature and forwards with a local it ignores. The alternative is to have the handler parse the time first and pass the result in, but then a row with a bad tag would pay for a parse it does not need today. Keeping the parse where it is also preserves the order of the checks, with the time judged before the numbers.

For the record I declare one StoredDraw before the reader and let the handler assign into its strings, so their capacity carries over from row to row. The handler runs only during readDrawCsv, and the object outlives the reader because it is declared first. The batch receives it by const reference, and today that object already dies at the end of each row, so addIfNew cannot be relying on it afterwards. One side effect is that an unusually long field leaves a large buffer behind until the import ends, but the reader caps a record at four megabytes, so this stays bounded.

Reuse raises the question of stale values. The tag, period, draw time, numbers and seed base are all overwritten before checkDraw runs. If the tag is refused, drawAt still holds the previous row's instant, but the handler returns at once and nothing reads it. Once checkDraw reports no problem, drawAt has been set from this row's text, and stored.period is assigned from row.periodValue before addIfNew. I leave the rewriting of the period text alone, since an accepted period has at most ten digits and probably never leaves the inline buffer.

The comment at the top of the file says each row goes through drawProblem, which stops being literally true, so it has to name checkDraw instead. I add a comment at the shared record saying that every field is overwritten, because that is the condition a later change could break without noticing.

A test worth having imports a good row, then a row with a broken tag, then another good row with a different time and seed base, and checks that the stored draws carry their own instants and values. Another should give drawProblem a record with both a bad time and bad numbers and expect the draw time message. I have no measurements, and the store's own insert may well dominate the total, so I would describe this as less work per row and not promise a particular speedup.

@@ -1,6 +1,6 @@
 /*
  * Checks draws against the form the server serves, and loads a history CSV into the store inside
- * one DrawBatch transaction. importDraws runs each row from DrawCsvReader through drawProblem and
+ * one DrawBatch transaction. importDraws runs each row from DrawCsvReader through checkDraw and
  * then DrawBatch::addIfNew, and counts it as imported, rejected or duplicate. A store failure, or
  * a reading problem that stops the reader, sets failure. Returning before commit leaves the batch
  * to roll back in its destructor, so nothing is stored. The batch is committed only once the whole
@@ -92,40 +92,49 @@
     return std::nullopt;
 }
 
-std::optional<std::string> numbersProblem(const std::string& numbers)
-{
-    const std::string problem = "the numbers \"" + numbers
-        + "\" are not ten distinct two-digit car numbers from 01 to 10 joined by \",\"";
+// Tells whether the text is ten distinct car numbers from 01 to 10 joined by ','. It composes no
+// message, so the good rows of an import allocate nothing here.
+bool areDrawNumbers(const std::string& numbers)
+{
     // Ten two-digit numbers and nine commas make 29 bytes, as in "03,01,10,02,04,05,06,07,08,09".
     if (numbers.size() != 29) {
-        return problem;
+        return false;
     }
     bool seen[11] = {};
     for (std::size_t i = 0; i < 10; ++i) {
         const std::size_t at = i * 3;
         if (i > 0 && numbers[at - 1] != ',') {
-            return problem;
+            return false;
         }
         const char hi = numbers[at];
         const char lo = numbers[at + 1];
         // hi may be 0 or 1 only, so 00 and 11 to 19 pass here and fail the range check below.
         if (hi < '0' || hi > '1' || lo < '0' || lo > '9') {
-            return problem;
+            return false;
         }
         const int car = (hi - '0') * 10 + (lo - '0');
         // seen is indexed by car number, 1 to 10, so a repeated car such as "05" twice is refused
         // on its second sight.
         if (car < 1 || car > 10 || seen[car]) {
-            return problem;
+            return false;
         }
         seen[car] = true;
     }
-    return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> drawProblem(const DrawRecord& draw)
+    return true;
+}
+
+std::optional<std::string> numbersProblem(const std::string& numbers)
+{
+    if (areDrawNumbers(numbers)) {
+        return std::nullopt;
+    }
+    return "the numbers \"" + numbers
+        + "\" are not ten distinct two-digit car numbers from 01 to 10 joined by \",\"";
+}
+
+// Says why the draw cannot be served, or none when it can. drawAt receives the instant of the draw
+// time, so an import need not parse the time again; it counts only when there is no problem.
+std::optional<std::string> checkDraw(const DrawRecord& draw, std::optional<std::int64_t>& drawAt)
 {
     if (auto problem = tagProblem(draw.tag)) {
         return problem;
@@ -140,10 +149,19 @@
     if (!digits || period < 1 || period > kLastPeriod) {
         return "the period \"" + draw.period + "\" is not a number from 1 to " + numberText(kLastPeriod);
     }
-    if (!parseLocalTime(draw.drawTime)) {
+    drawAt = parseLocalTime(draw.drawTime);
+    if (!drawAt) {
         return "the draw time \"" + draw.drawTime + "\" is not a date and time YYYY-MM-DD HH:MM:SS";
     }
     return numbersProblem(draw.numbers);
+}
+
+}  // namespace
+
+std::optional<std::string> drawProblem(const DrawRecord& draw)
+{
+    std::optional<std::int64_t> drawAt;
+    return checkDraw(draw, drawAt);
 }
 
 ImportReport importDraws(DrawStore& store, std::istream& in, std::int64_t now)
@@ -174,12 +192,17 @@
     int imported = 0;
     std::int64_t newestImported = 0;
     std::string failure;  // what ends the import with nothing stored
+    // One record serves every row, so its texts keep their buffers from row to row. Every field is
+    // overwritten before the draw goes to the batch.
+    StoredDraw stored;
     DrawCsvReader reader(
         [&](const DrawCsvRowView& row) {
-            StoredDraw stored;
-            stored.draw = DrawRecord {std::string(row.tag), std::string(row.period), std::string(row.drawTime),
-                std::string(row.numbers), row.seedBase};
-            if (auto problem = drawProblem(stored.draw)) {
+            stored.draw.tag.assign(row.tag);
+            stored.draw.period.assign(row.period);
+            stored.draw.drawTime.assign(row.drawTime);
+            stored.draw.numbers.assign(row.numbers);
+            stored.draw.seedBase = row.seedBase;
+            if (auto problem = checkDraw(stored.draw, stored.drawAt)) {
                 list(report.rejected, report.rejectedRows, {row.line, *problem});
                 return;
             }
@@ -187,7 +210,6 @@
             // the period key.
             stored.period = row.periodValue;
             stored.draw.period = numberText(stored.period);
-            stored.drawAt = parseLocalTime(stored.draw.drawTime);
             // Empty means the store failed, so the reader is stopped and the uncommitted batch
             // rolls back. False means the period was already stored.
             const auto added = batch->addIfNew(stored);
